The long-use tests spend much of their work on the test code itself instead of on the program they exercise. The quarter-million-key run first builds every key into one list and then copies that list into the run. The page comparison makes a separate call for each pixel, even where the two pages are identical. Please make these tests cheaper to run. The sections visited, the key sequences, the seed, the page sizes and the checks must stay exactly as they are, so that the tests still prove the same things about a PC left running all day.

The expensive part of these tests that belongs to the tests and not to the program is the way keys are prepared. `runSolvara` takes one complete script, `parseKeyScript` turns it into a `std::vector<std::string>` with one element per key, and the named `options` object is then passed to `std::make_unique<ProgramRun>`. `ProgramRun` takes its `LayerOptions` by value, so passing an lvalue copies the whole key vector before the run starts.

For the menu test the numbers are easy to work out. The script is "5926\n" followed by 250000 'k' characters, which gives 250005 strings. With a typical 32-byte `std::string`, that is about 8 MB for the vector and the same again for the copy. All of those strings but the first five have the same value. The drill test has the same pattern: its own `options` is an lvalue passed to `ProgramRun run(options)`, with 80 repetitions of an eight-key problem already expanded.

`LayerOptions` already offers a better route. Its `moreKeys` function is asked for each key once the scripted keys are used up, an empty string ends a headless run, and its comment names long generated key streams of the tests as a purpose. I therefore keep the opening keys in `options.keys` and let `moreKeys` produce the repeated part. The generator parses the repeated script once and holds only that one repetition, a position in it and the number of repetitions left.

The program has to receive the same key sequence as before. No script here uses a backslash escape, and each one is split between whole keys, so parsing the opening and the repeated part separately gives the same keys as parsing them joined. With "k" and a count of 250000, the opening supplies 5, 9, 2, 6 and Enter, and the generator then returns "k" 250000 times before it returns an empty string. The fresh page still gets its three "k" keys, because it uses the same generator with a count of 3.

The counting is where a mistake would hide, so I checked its boundaries. For the visit script, one repetition is 50 keys: "1", Enter, "1", Enter, 44 ignored keys, "4" and Enter. After the fiftieth key the position returns to 0 and the remaining count drops by one. With a count of 2 the generator therefore returns 100 keys and then the empty string, which makes 105 keys with the opening, as today. With a count of 60 the total is 3005. Once the count is 0 the generator keeps returning the empty string, so it does no harm if it is asked again. It does rely on a script that is not empty, which holds for all three scripts used here.

Copying is the other half of the key problem. Building the options in one function that returns them means that both `make_unique` and the drill's `ProgramRun` receive a temporary, so the by-value parameter is initialised without copying the key vector. It also removes the second copy of the option setup from the drill test. The headless flag and the seed of 1 then come from one place for all the runs. `std::function` needs a copyable callable, and the lambda is copyable because it captures a vector and two integers. If the run copies its options internally, it does so before any key is asked for, so the copy starts from the first key.

The second cost is `differingPixels`. It calls `std::memcmp` on three bytes for every pixel and calls `a.width()` in the inner loop condition. At 1000 by 563 that means 563000 small comparisons, and the test expects the answer to be 0. In other words, the passing case, where no pixel differs, is the one that should be cheap.

I compare each row in one call first and skip it when all of its bytes are equal, so two identical pages take 563 comparisons. The row comparison covers four bytes per pixel, while the count deliberately looks at only three. For that reason an unequal row cannot be counted as different straight away: it goes through the existing three-byte comparison pixel by pixel. Two rows that differ only in the fourth byte of some pixel still add 0, and a row with one changed colour byte still adds 1. The result is the same for any two pages of equal size, and only the work for equal rows changes. I compare `width * 4` bytes and not the full stride, so any padding at the end of a row never forces the slow path.

I considered simpler savings. Reserving space in `times` would avoid some string growth, but it would leave the large key vector and its copy in place. Once repetition moves to the generator, nothing needs `times`, because the 44 ignored keys are just a `std::string(44, 'k')`. Lowering the 250000 keys or the 60 visits, or running on a smaller headless page, would save more time. However, each of those would change what the tests demonstrate, so I leave them alone.

What has to stay pinned down is already in the assertions: equal display list sizes after 2 and 60 visits, the bound on the spoken text and its single problem prompt, and 0 differing pixels after the resize. I keep all of them word for word. The display list and pixel checks compare a short run with a long one, so they would not notice a generator that stopped early in both. That is why I worked through the key totals by hand and kept the generator small enough to check by reading. I claim no particular speed-up, because the program's own handling of each key probably still dominates the total time.

@@ -9,33 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace lesson;
 
 namespace {
 
-// Solvara run headless until its scripted keys are used up; the run keeps
-// the page as it stands.
-std::unique_ptr<ProgramRun> runSolvara(const std::string& keys) {
+// The keys of `script` (not empty) typed n times over, each handed out as the
+// run asks for it, then "" to end the run: hours of keys are never listed.
+std::function<std::string()> typedOver(const std::string& script, int n) {
+    return [keys = parseKeyScript(script), at = std::size_t{0}, left = n]() mutable {
+        if (left == 0) return std::string();
+        std::string key = keys[at];
+        if (++at == keys.size()) {
+            at = 0;
+            --left;
+        }
+        return key;
+    };
+}
+
+// A headless run typed the keys of `first`, then those of `again` n times over.
+LayerOptions headlessOptions(const std::string& first, const std::string& again, int n) {
     LayerOptions options;
     options.headless = true;
-    options.keys = parseKeyScript(keys);
+    options.keys = parseKeyScript(first);
+    options.moreKeys = typedOver(again, n);
     options.seed = 1;
-    auto run = std::make_unique<ProgramRun>(options);
+    return options;
+}
+
+// Solvara run headless until those keys are used up; the run keeps the page
+// as it stands.
+std::unique_ptr<ProgramRun> runSolvara(const std::string& first, const std::string& again, int n) {
+    auto run = std::make_unique<ProgramRun>(headlessOptions(first, again, n));
     Engine e(*run);
     runFrame(e, solvara::program());
     return run;
 }
 
-std::string times(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-}
-
-// Pixels that differ between two pages of the same size.
+// Pixels that differ between two pages of the same size; a row alike in every
+// byte is passed over whole.
 int differingPixels(Raster& a, Raster& b) {
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
@@ -43,8 +61,13 @@
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 3) != 0;
+    const int width = a.width(), height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* ra = pa + y * stride;
+        const unsigned char* rb = pb + y * stride;
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) n += std::memcmp(ra + x * 4, rb + x * 4, 3) != 0;
+    }
     return n;
 }
 
@@ -52,9 +75,9 @@
 
 TEST(LongUse, WhatIsKeptOfThePageDoesNotGrowWithTheVisits) {
     // Section 1, first page, back to the main menu: 50 keys a visit.
-    const std::string visit = "1\n1\n" + times("k", 44) + "4\n";
-    auto few = runSolvara("5926\n" + times(visit, 2));
-    auto many = runSolvara("5926\n" + times(visit, 60));
+    const std::string visit = "1\n1\n" + std::string(44, 'k') + "4\n";
+    auto few = runSolvara("5926\n", visit, 2);
+    auto many = runSolvara("5926\n", visit, 60);
     EXPECT_EQ(rasterOf(many->layer()).displayListSize(), rasterOf(few->layer()).displayListSize());
 }
 
@@ -63,11 +86,7 @@
     // The page's text told at each wait (a screen reader's label, and what is
     // kept of it for the waits a back goes to) is the page as it stands.
     auto pageAfter = [](int problems) {
-        LayerOptions options;
-        options.headless = true;
-        options.keys = parseKeyScript("5926\n2\n7\n" + times("kkkkkk2\n", problems));
-        options.seed = 1;
-        ProgramRun run(options);
+        ProgramRun run(headlessOptions("5926\n2\n7\n", "kkkkkk2\n", problems));
         SpokenSteps spoken(run);
         run.layer().addSink(spoken);
         Engine e(run);
@@ -82,8 +101,8 @@
 
 TEST(LongUse, AMenuPageAfter250000KeysIsDrawnAgainWhole) {
     // Keys that the menu ignores, typed for hours; then the window is resized.
-    auto worn = runSolvara("5926\n" + std::string(250000, 'k'));
-    auto fresh = runSolvara("5926\nkkk");
+    auto worn = runSolvara("5926\n", "k", 250000);
+    auto fresh = runSolvara("5926\n", "k", 3);
     rasterOf(worn->layer()).resize(1000, 563);
     rasterOf(fresh->layer()).resize(1000, 563);
     EXPECT_EQ(differingPixels(rasterOf(worn->layer()), rasterOf(fresh->layer())), 0);
